When `serve` runs out of time, its reason is the bare text "the day did not end in time". It is the same whether the screen could not be read, a card never went away, clients were still waiting for something, or a payment was outstanding, so whoever reads the failure has to work out the cause from the trace. The reason should keep that opening text and then name what the day was still waiting for, including why each waiting client was not yet satisfied. When nothing was outstanding, the text should stay as it is.

`serve` loops until its deadline `end`, and the statement after the loop sets `error` to "the day did not end in time" and returns false. That statement looks at none of the player's state, so the reason says that the deadline passed and nothing more. By then the player knows a good deal: `state_` holds what it last read and did at each seat, and `watched_` holds the payments it is still looking for. All of it is dropped at the moment it would explain the failure.

Two causes leave even less behind, because the loop skips the rest of its body for them. When `readScreen` fails, the loop takes `continue` without recording anything. When `closeCard` returns a name, the loop notes the close, moves the payments' deadlines, sleeps and takes `continue`. A screen that is never readable and a card that comes back after every click therefore both end in the same sentence as an ordinary slow day.

Seen from the caller, that sentence is the whole answer. The header promises the reason in `error`, and the script runner returns what `serve` returns, so this text is probably what reaches the failure message first. The trace does hold the history, but it is a long list of events, and finding what was unfinished at the end means replaying it by hand.

I want to build the explanation once, after the loop, from state that already exists. The alternative is to keep a running description while playing, but that would put text building into a loop that runs many times a second, for a string needed only on failure. Building it at the end also leaves the player's decisions alone: no click, carry or pause depends on it.

A private member function would be the natural home for the explanation, but it needs a declaration in the class header, and this should stay within the source file. `SeatState` is also a private type, which a free function could not name. Lambdas inside `serve` avoid both problems, since they have the member's access. Only the two pieces that know nothing of the player, formatting a span in seconds and joining items with a separator, go to the anonymous namespace.

Three facts have to be collected during the loop because nothing else keeps them. `unreadSince` is set at the first failed reading and returns to 0 at the next good one, so it is nonzero at the end only when the last attempts failed. `cardReadings` counts readings in a row that showed the same card, and it returns to 0 once a reading gets past the card to the seats. `playedAt` is the time of the last reading in which the seats themselves were looked at.

`playedAt` matters for judging places. `isFree` takes a time and probably compares it with when the place last showed a bubble. Under a card no seat is read, so with the final clock an occupied place would look free after the card had been up for a while. Judging the places at `playedAt` describes them as they were when last seen. The "ago" spans, in contrast, use the final clock, because a reader wants to know how long before the failure a click or a carry happened.

For a client with a wish, the explanation follows how she would be served. If `draggedFor` matches her wish, she was carried, and the text names `draggedTo` and how long ago. If she is at a club place and the wish is "CheckOut" or one that her place serves, she is served where she stands, and the text says whether she was clicked. Otherwise she needs another place, and each place that serves the wish is named as empty, taken, unlit or free. If there is none, the text says that no place serves the wish, which points straight at a mistake in the script.

I deliberately do not report `clickedFor` for a client who needs another place. That field can probably also be set when the place that refused her was the thing clicked, and then "clicked" would be misleading about her. For such a client the state of the serving places is the useful answer anyway. The carry check comes first for a related reason: a carry that is still recorded says more about her than the places do.

Take a queue seat "Q1" whose client wants "Towel", where "Shelf" is the only place serving it, its `stock` is 0 and it was clicked for a refill 4.2 s before the end. The present statement gives "the day did not end in time". The new text, with Q1 defined before Shelf, is "the day did not end in time: Q1 waits for Towel (Shelf empty); Shelf is empty (refill clicked 4.2 s ago)". The reader sees at once that the refill is what to look at.

Now take a card "Award" that shows in the last 40 readings with no seat ever showing a client. Today that again gives the bare sentence. With the counter it becomes "the day did not end in time: the card Award is up (readings in a row: 40)". If a different card had shown just before, the count would start again at 1 for the new one, so the number always belongs to the card that is named.

Some readings need care. A seat whose bubble reads "?" keeps an earlier wish if it has one, so the wish is reported first, and only a seat without a wish is described as showing a bubble with no wish's picture. A request is listed besides a wish, since one client can have both. After a card or an unreadable stretch, the seat items come from the last reading that reached the seats, and the screen or card item stands before them so that the order itself says why they may be old.

The existing text stays as the start of the reason, so a check that looks for it there still holds. A check for the complete string would see a difference when something is outstanding, which is the purpose of the change. When the list is empty nothing is appended, not even the colon. The other two failures in the loop, the bubble without a picture and the payment that never showed, keep their own texts.

A test should pin down the cases that differ most: a `CardCloser` that always returns the same name, a painted screen with a queue client whose wish no place serves, and a screen that shows no client at all, which must still give exactly the old sentence. Because the spans depend on the clock, a test should match the names and the fixed words, not the seconds. The first case also needs a time limit above zero, since the loop has to read at least one screen before it can know about the card.

@@ -50,6 +50,19 @@
 // reading the screen without a pause would take a whole core from the game it watches.
 constexpr uint32_t kLookMs = 30;
 
+// A span of milliseconds for a message, in seconds.
+std::string secondsText(uint64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
+// Adds an item to a list written out in a message.
+void addItem(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
 // A wish read from a bubble, not nothing and not a bubble whose picture cannot be read.
 bool known(const std::string& wish) {
   return !wish.empty() && wish != "?";
@@ -507,15 +520,28 @@
                          const std::function<bool(const std::vector<ScreenColor>&)>& done,
                          const CardCloser& closeCard, uint32_t ms, std::string& error) {
   const uint64_t end = RealGame::nowMs() + ms;
+  // For the reason when the time runs out: since when the screen cannot be read (0: it can),
+  // the card last closed and how many readings in a row showed it, and when the seats were last
+  // looked at.
+  uint64_t unreadSince = 0;
+  std::string lastCard;
+  int32_t cardReadings = 0;
+  uint64_t playedAt = RealGame::nowMs();
   std::vector<ScreenColor> screen;
   while (RealGame::nowMs() < end) {
-    if (!game.readScreen(screen)) continue;
+    if (!game.readScreen(screen)) {
+      if (unreadSince == 0) unreadSince = RealGame::nowMs();
+      continue;
+    }
+    unreadSince = 0;
     const uint64_t now = RealGame::nowMs();
     if (done(screen)) return true;
     const std::string card = closeCard ? closeCard(screen) : std::string();
     if (!card.empty()) {
       // The day stands still under a card: payments clicked for are still to come.
       note(now, "close " + card);
+      cardReadings = card == lastCard ? cardReadings + 1 : 1;
+      lastCard = card;
       for (Payment& payment : watched_) payment.until = now + kPaymentMs;
       RealGame::sleepMs(kSettleMs);
       continue;
@@ -545,6 +571,8 @@
         state.request = request;
       }
     }
+    playedAt = now;
+    cardReadings = 0;
     const std::vector<ScreenColor> money = screenRegion(game, screen, money_);
     for (auto it = watched_.begin(); it != watched_.end();) {
       if (!money.empty() && changedPixels(money, it->before, kMoneyTolerance) > 0) {
@@ -559,7 +587,68 @@
     }
     RealGame::sleepMs(act(game, now, money) ? kSettleMs : kLookMs);
   }
-  return error = "the day did not end in time", false;
+  // The time is up: the reason names what the day still waited for, as last read.
+  const uint64_t now = RealGame::nowMs();
+  const auto ago = [now](uint64_t then) { return secondsText(now - then) + " ago"; };
+  // Why the client at a seat still waits with her wish.
+  const auto whyWaiting = [&](const Seat& seat, const SeatState& state) -> std::string {
+    const std::string& wish = state.wish;
+    if (state.draggedFor == wish)
+      return "carried to " + state.draggedTo + " " + ago(state.draggedAt);
+    if (!seat.queue && (wish == "CheckOut" || serves(seat, wish))) {
+      if (state.clickedFor != wish) return "served where she stands, not clicked";
+      return "served where she stands, clicked " + ago(state.clickedAt);
+    }
+    std::string places;
+    for (const Seat& place : seats_) {
+      if (!serves(place, wish)) continue;
+      const SeatState& there = state_[place.name];
+      // Judged at the last look at the seats: under a card, a taken place would seem free.
+      const char* look = "free";
+      if (there.stock == 0) {
+        look = "empty";
+      } else if (!isFree(place, playedAt)) {
+        look = "taken";
+      } else if (playedAt < there.takenUntil) {
+        look = "unlit";
+      }
+      addItem(places, place.name + " " + look, ", ");
+    }
+    return places.empty() ? "no place serves it" : places;
+  };
+  std::string pending;
+  if (unreadSince != 0)
+    addItem(pending, "the screen cannot be read since " + ago(unreadSince), "; ");
+  if (cardReadings > 0)
+    addItem(pending,
+            "the card " + lastCard + " is up (readings in a row: " + std::to_string(cardReadings) +
+                ")",
+            "; ");
+  for (const Seat& seat : seats_) {
+    const SeatState& state = state_[seat.name];
+    if (known(state.wish)) {
+      addItem(pending,
+              seat.name + " waits for " + state.wish + " (" + whyWaiting(seat, state) + ")", "; ");
+    } else if (state.seen == "?") {
+      addItem(pending, seat.name + " shows a bubble with no wish's picture", "; ");
+    }
+    if (known(state.request)) {
+      const std::string fetched =
+          state.fetchedFor == state.request ? "fetched " + ago(state.fetchedAt) : "not fetched";
+      addItem(pending, seat.name + " asks for " + state.request + " (" + fetched + ")", "; ");
+    }
+    if (state.stock == 0) {
+      const std::string refill = state.refilledAt > state.emptySince
+                                     ? "refill clicked " + ago(state.refilledAt)
+                                     : "not clicked";
+      addItem(pending, seat.name + " is empty (" + refill + ")", "; ");
+    }
+  }
+  for (const Payment& payment : watched_)
+    addItem(pending, "the payment at " + payment.seat + " is not in the money text yet", "; ");
+  error = "the day did not end in time";
+  if (!pending.empty()) error += ": " + pending;
+  return false;
 }
 
 }  // namespace testing
